All minimised inputs under fuzz/crashers/ run inside one test. The input's path is held in a SCOPED_TRACE, which gtest prints only with a failed assertion. If an old crash comes back and kills the process, the output says that the crasher test was running, but not which file did it.

Make each minimised input a test of its own, with a name showing its case and file, in a repeatable order. It must then be possible to run or exclude one with a test filter. A crashers folder without any inputs must still fail.

Today EveryMinimisedInputHoldsEveryProperty walks the three case folders, reads each regular file, passes its bytes to runCase and counts it. The path goes into a SCOPED_TRACE. That works when runCase returns a message, because the EXPECT_EQ fails and gtest attaches the trace. These files are kept because fuzzing found trouble with them, though, and the likely regression is a bad memory access or a sanitizer abort. The process then dies inside runCase, no assertion is ever reported, and the trace is lost.

gtest prints the name of a test before it runs the body, so the name is the one piece of text that reliably survives such a death. That is why I want one test per input, not more tracing. Printing the path to stderr before each call would also identify the file, but everything would still sit in one test: a single input could not be selected or skipped, and an abort on the first file would always hide the rest. With separate tests, a filter can leave out the fatal input and let the others run.

The file already has a pattern for this: the seeds are a value-parameterised suite over Seed, named from caseName and the seed's name. A minimised input has the same three parts, namely a Case, a name and its bytes, so I reuse Seed and avoid a second struct. The existing PrintTo for Seed then serves here too, and an ordinary failure shows the case and the real file name as the parameter. The folder walk stays as it is but becomes crashInputs, which returns a vector instead of running anything. I keep a separate FuzzCrasher fixture because the header comment gives seeds and crash inputs different budgets.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and file names written by a fuzzer usually contain a hyphen or a dot. I therefore turn every other character into an underscore, which can make two names equal, and gtest refuses duplicates. Appending the parameter's index after a last underscore keeps them distinct. The cost is that the number can shift when a file is added, so a lasting filter should match on the file part with a wildcard.

The index also makes order matter. directory_iterator promises no particular order, so the same file could get different numbers on two machines. I sort by target and then by name, which keeps the order Decode, Records, CharReader that the loop already uses and fixes the order inside each folder.

Suppose the decode folder holds crash-1a.bin and crash_1a.bin, and nothing else is present. Under the present lines, a fatal access in the second leaves only FuzzCrashers.EveryMinimisedInputHoldsEveryProperty as the last running test. Under the new lines the two become decode_crash_1a_bin_0 and decode_crash_1a_bin_1, because the hyphen sorts before the underscore. The last line printed is then Crashers/FuzzCrasher.HoldsEveryProperty/decode_crash_1a_bin_1, which settles which file it was.

The count check must not disappear with the loop. If the folder is empty or the path is wrong, the suite gets no parameters. Recent gtest versions report that as a failure of their own, but the message says nothing about the folder. I keep the EXPECT_GT with its "no inputs in" text as a small FuzzCrashers test, so the cause is stated plainly. The old test name goes away, so I should check whether any build script filters on it.

Two consequences follow from moving to parameters. The files are now read when gtest registers its tests, even when tests are only listed, which is cheap for minimised inputs. Parameterised tests are also registered later than plain ones, so crash inputs now run after the seeds. The new test leaves caseLimits alone and relies on the seed test putting the fuzzers' budget back, which it probably does but which I want to confirm. The property check itself is the same runCase call with the same expected empty string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fuzz cases as tests: every seed (small files of every image kind and
 // code form, with host schedules) and every minimised input that fuzzing
-// ever turned up, in fuzz/crashers/CASE/. Each must hold every property.
+// ever turned up, in fuzz/crashers/CASE/. Each must hold every property, and
+// each is a test of its own, so a run that dies names the input it died on.
 // The seeds run with a budget large enough for whole images; the crash
 // inputs with the fuzzers' own budget, under which they were found.
 #include "fuzz/fuzz_cases.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace duvoz::fuzz {
 
@@ -33,21 +39,46 @@
   return std::string(caseName(p.param.target)) + "_" + p.param.name;
 });
 
-TEST(FuzzCrashers, EveryMinimisedInputHoldsEveryProperty) {
+// Every minimised input under its file name, sorted: a folder lists its files
+// in no set order, and the test names below carry the position.
+std::vector<Seed> crashInputs() {
   namespace fs = std::filesystem;
-  unsigned inputs = 0;
+  std::vector<Seed> inputs;
   for (Case c : {Case::Decode, Case::Records, Case::CharReader}) {
     const fs::path dir = fs::path(DUVOZ_CRASHERS_DIR) / caseName(c);
     if (!fs::is_directory(dir)) continue;
     for (const auto &entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      const std::vector<uint8_t> bytes = testhost::readBytes(entry.path());
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(runCase(c, bytes.data(), bytes.size()), "");
-      ++inputs;
+      inputs.push_back({c, entry.path().filename().string(), testhost::readBytes(entry.path())});
     }
   }
-  EXPECT_GT(inputs, 0u) << "no inputs in " << DUVOZ_CRASHERS_DIR;
+  std::sort(inputs.begin(), inputs.end(), [](const Seed &a, const Seed &b) {
+    return std::tie(a.target, a.name) < std::tie(b.target, b.name);
+  });
+  return inputs;
+}
+
+// gtest takes only letters, digits and underscores in a name; the index keeps
+// two files apart whose names differ in other characters alone.
+std::string crashTestName(const ::testing::TestParamInfo<Seed> &p) {
+  std::string name = std::string(caseName(p.param.target)) + "_" + p.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(p.index);
+}
+
+class FuzzCrasher : public ::testing::TestWithParam<Seed> {};
+
+TEST_P(FuzzCrasher, HoldsEveryProperty) {
+  const Seed &input = GetParam();
+  EXPECT_EQ(runCase(input.target, input.bytes.data(), input.bytes.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashers, FuzzCrasher, ::testing::ValuesIn(crashInputs()), crashTestName);
+
+TEST(FuzzCrashers, FolderHoldsInputs) {
+  EXPECT_GT(crashInputs().size(), 0u) << "no inputs in " << DUVOZ_CRASHERS_DIR;
 }
 
 // Real files with an 11-byte schedule appended: zeros decode straight; 0xFF
